`bench_firmware` measures the transfer once, so its ratios to the floor and to the bare pauses rest on a single sample. One scheduler hiccup can push a good build past the 1.15 goal. Accept a run count as a second argument after the MiB size. Each run should time the pauses, the idle loop and the transfer afresh, and print its own line. The final report should give medians with the lowest and highest transfer ratios, and the longest tick gaps over all runs. A failed run should end the series with a non-zero exit status. Without the argument, one run and today's report remain.

The benchmark exists to hold two figures against goals: the transfer's ratio to its floor, at most 1.15, and the longest gap between event loop ticks, at most 50 ms. At present `main` calls `PausesOnlySeconds` once, runs the idle loop once, starts one upgrade job and prints what came out. Every number in the report is therefore a single sample. On a machine that does anything else at the same time, a single sample says little about whether the sender got slower.

The size argument does not solve this. A larger image gives a longer transfer, but a disturbance during it still lands in the only figure there is. Nothing in the output then shows whether a ratio of 1.18 is typical or an accident. Starting the program several times from a shell works, but it leaves the reader to gather the figures by hand, and it regenerates the firmware file each time.

I want a second positional argument for the number of runs. The file already reads `argv[1]` as the size with `strtoull`, so another position fits better than an option parser for one value. I read it with `strtol` and clamp it to at least 1, so 0, a negative number or text that is no number means one run. When the argument is absent the count is also 1.

What a run contains matters more than how it is counted. The ratio to the pauses is only meaningful if the pauses are measured close in time to the transfer, because both carry the same scheduler delays. Measuring the pauses once and dividing every transfer by that figure would compare the last transfer with the state of the machine minutes earlier. So each run measures the pauses, then the idle loop, then the transfer, and keeps its own figures in a `RunFigures`.

That moves the measuring code out of `main` into `MeasureRun`. It needs the application, the progress bar, the tick watch, the job runner, the receiver, the control connection, the path, the message count and the floor. I gather these in a small `Bench` struct, because nine positional parameters would be easy to mix up. The body of the job stays as it is: the same hooks, the same call to `Upgrade`, and the same completion that records the time and quits the loop.

All runs share one connection. The control connection is opened once before the measuring, and `FirmwareReceiver` is ready for the next transfer after it has reported an image's outcome, so the same two receivers can take the same file again. Opening a new connection per run would need a receiver that accepts repeatedly, and it would measure nothing that this benchmark asks about. The comment above `Receiver` should say that it checks the images of every run.

Sharing the receiver has one consequence. Its count of accepted images most likely grows over its whole life, so the test `imagesOk() == 2` is right only for a single transfer. After a second good run the count would be 4, and the present return statement would report failure. I therefore take the count before the transfer and store the difference, and a run passes when its job succeeded and that difference is 2.

For the summary I choose the median for times and ratios. A mean would let one disturbed run pull the result, which is the weakness I want to remove, and the minimum would hide a sender that is slow most of the time. The lowest and highest transfer ratios go on a line of their own so that the spread stays visible. The ratio to the pauses is the median of the ratios taken run by run, not the quotient of two medians, which could pair figures from different runs.

The tick gaps need a different rule. The goal there is a bound that must never be exceeded, and a median would hide exactly the violation it looks for. So the report takes the longest gap over all runs, and it adds up the gaps over 50 ms. With one run, the median, the maximum and the sum are each the run's own value, so a single set of print statements serves both cases and the single-run report keeps its wording.

An example shows the difference. With 16 MiB, the two images take 12385 and 4129 data messages, so the floor is 16.514 s. Suppose three transfers would take 17.0, 19.5 and 17.2 s. If the only transfer today is the one of 19.5 s, the report says 1.181 and misses the goal. With three runs the median is 17.2 s, which gives 1.042, and the spread line shows 1.029 and 1.181. If the longest gaps of those runs are 6, 62 and 7 ms, the report still says 62.0 ms.

Failure needs care. When a job fails, the connection may be gone, so further runs could only fail as well, and the last image time could still belong to the previous run. I end the series at the first run that does not pass. Its times are left out of the medians when an earlier run has passed, while its accepted images and tick gaps still count. If the very first run fails, its figures are reported as they are, as they are today.

Ending the series also keeps the lifetimes safe. The job's completion refers to local variables of `MeasureRun`. If the event loop ends early, for example because someone closes the progress bar's window, the function returns before the result is delivered. That run has not passed, so the loop is not entered again, and `jobs.stop()` follows in `main`, after which the runner delivers nothing. The exit status can then look at the last run alone, because it passes only if every run before it did.

A series takes a while. Each 16 MiB run spends at least about 16.5 s on each of its three parts, so five runs last over four minutes. For that reason I print a line as each run ends and flush it, so it also appears at once when the output goes through a pipe. These lines, the line with the run counts and the spread line appear only when more than one run was asked for, so anything that reads the present output without the argument finds the same lines.

There is no unit test around a timing program, so the checks are runs by hand. A run with only a small size should print the present set of lines and exit with 0. The same size with a count of 3 should print three run lines, "6 of 6" accepted images and a median that lies between the two ends of the spread. A count of 2 is worth trying as well, since the median is then the mean of the two values. The usage comment at the top has to describe the new argument and what the report means with several runs.

@@ -1,4 +1,4 @@
-// bench_firmware [MiB]: sends a firmware image file (16 MiB unless told) with the window's Manual
+// bench_firmware [MiB] [runs]: sends a firmware image file (16 MiB unless told) with the window's Manual
 // upgrade job, CIPCameraControl::Upgrade on g_jobRunner's kind of runner, to a loopback receiver
 // that checks sequence numbers, chunk sizes and checksums as the camera does. Prints:
 //   - the transfer's time, from the job's start to the receiver's check of the last closing
@@ -8,6 +8,9 @@
 //   - the longest gap between the ticks of a 5 ms timer of the Qt event loop while the job runs
 //     and moves a progress bar (goal: never above 50 ms), next to the same loop's longest gap
 //     while idle for as long, measured in the same run.
+// With more than one run (1 unless told) each run times the pauses, the idle loop and the transfer
+// in turn, over the same connection, and gets a line of its own. The times and ratios of the
+// report are then medians, the tick gaps the longest of all runs. A run that fails ends the series.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -19,13 +22,16 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/job_runner.h"
@@ -40,7 +46,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The camera's side: takes one connection and checks both images.
+// The camera's side: takes one connection and checks both images of every run.
 class Receiver {
 public:
     Receiver()
@@ -178,51 +184,58 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
-    QApplication app(argc, argv);
-    lv::QtServices services;
-    QProgressBar bar;
-    bar.setRange(0, 100);
-    bar.show();
-
-    const uint64_t total = (mib ? mib : 16) * 1024 * 1024;
-    const std::string path = WriteFirmware(total);
-    const uint64_t chunks = lv::FirmwareChunkCount(total * 3 / 4) + lv::FirmwareChunkCount(total - 8 - total * 3 / 4);
-    const double floorS = static_cast<double>(chunks) * 1e-3;
-    const double pausesS = PausesOnlySeconds(chunks);
-
-    Receiver receiver;
-    auto session = lv::CameraSession::Create({"127.0.0.1", 9, receiver.port(), 0}, nullptr);
-    const std::shared_ptr<lv::CIPCameraControl> control = session->control();
-    if (control->OpenSocket() != 0) {
-        std::fprintf(stderr, "bench_firmware: cannot connect to the receiver\n");
-        return 1;
-    }
-
-    lv::JobRunner jobs(lv::UiDispatcher());
-    TickWatch ticks(&app);
-
-    // The idle loop first, for as long as the transfer's floor: what the machine itself does.
-    ticks.Start();
-    QTimer::singleShot(static_cast<int>(floorS * 1000), &app, &QCoreApplication::quit);
-    app.exec();
-    const double idleGapMs = ticks.StopMs();
-    const int idleOver = ticks.over50();
-
+// What one run measured.
+struct RunFigures {
+    bool ok = false;        // the job's own result
+    int images = 0;         // images the receiver accepted during this run
+    double pausesS = 0;
+    double transferS = 0;   // job start to the receiver's last check
+    double wholeS = 0;      // job start to its result on the event loop
+    double idleGapMs = 0;
+    double busyGapMs = 0;
+    int idleOver = 0;
+    int busyOver = 0;
+
+    bool passed() const { return ok && images == 2; }
+    double ratioToPauses() const { return transferS / pausesS; }
+};
+
+// What every run works with.
+struct Bench {
+    QApplication& app;
+    QProgressBar& bar;
+    TickWatch& ticks;
+    lv::JobRunner& jobs;
+    Receiver& receiver;
+    std::shared_ptr<lv::CIPCameraControl> control;
+    std::string path;
+    uint64_t chunks;
+    double floorS;
+};
+
+// One run: the pauses alone, the idle loop, then the transfer, so that each transfer is compared
+// with what the machine did just before it. After a run that did not pass the event loop must not
+// run again: the job's completion may still be waiting there.
+RunFigures MeasureRun(const Bench& bench)
+{
+    RunFigures run;
+    run.pausesS = PausesOnlySeconds(bench.chunks);
+
+    // The idle loop for as long as the transfer's floor: what the machine itself does.
+    bench.ticks.Start();
+    QTimer::singleShot(static_cast<int>(bench.floorS * 1000), &bench.app, &QCoreApplication::quit);
+    bench.app.exec();
+    run.idleGapMs = bench.ticks.StopMs();
+    run.idleOver = bench.ticks.over50();
+
+    const int imagesBefore = bench.receiver.imagesOk();
     Clock::time_point started{};
     Clock::time_point returned{};
-    bool ok = false;
-    ticks.Start();
-    QTimer::singleShot(0, &app, [&] {
+    bench.ticks.Start();
+    QTimer::singleShot(0, &bench.app, [&] {
         started = Clock::now();
-        jobs.run<lv::UpgradeResult>(
-            [control, path](lv::JobContext& job) {
+        bench.jobs.run<lv::UpgradeResult>(
+            [control = bench.control, path = bench.path](lv::JobContext& job) {
                 lv::TransferHooks hooks;
                 hooks.keepGoing = [&job] { return !job.stopRequested(); };
                 hooks.progress = [&job](int percent) { job.progress(percent); };
@@ -230,30 +243,130 @@
             },
             [&](lv::UpgradeResult result) {
                 returned = Clock::now();
-                ok = result.ok();
+                run.ok = result.ok();
                 QCoreApplication::quit();
             },
-            [&bar](int percent, const std::string&) { bar.setValue(percent); });
+            [&bar = bench.bar](int percent, const std::string&) { bar.setValue(percent); });
     });
-    app.exec();
-    const double busyGapMs = ticks.StopMs();
-    const int busyOver = ticks.over50();
+    bench.app.exec();
+    run.busyGapMs = bench.ticks.StopMs();
+    run.busyOver = bench.ticks.over50();
+    run.images = bench.receiver.imagesOk() - imagesBefore;
+    run.transferS = std::chrono::duration<double>(bench.receiver.lastImageAt() - started).count();
+    run.wholeS = std::chrono::duration<double>(returned - started).count();
+    return run;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One figure (a member of RunFigures) over the runs, of which there is at least one.
+template <class Figure>
+Spread SpreadOf(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line of one run in a series, written out at once: a series takes minutes.
+void PrintRun(const RunFigures& run, size_t number, size_t runs, double floorS)
+{
+    if (run.passed())
+        std::printf("run %zu of %zu: transfer %.3f s, ratio %.3f to the floor, %.3f to the pauses; "
+                    "longest tick gap %.1f ms, %.1f ms idle\n",
+                    number, runs, run.transferS, run.transferS / floorS, run.ratioToPauses(), run.busyGapMs,
+                    run.idleGapMs);
+    else
+        std::printf("run %zu of %zu: failed, %d of 2 images accepted; the series ends\n", number, runs, run.images);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16;
+    const size_t runs = argc > 2 ? static_cast<size_t>(std::max(1L, std::strtol(argv[2], nullptr, 10))) : 1;
+    QApplication app(argc, argv);
+    lv::QtServices services;
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.show();
+
+    const uint64_t total = (mib ? mib : 16) * 1024 * 1024;
+    const std::string path = WriteFirmware(total);
+    const uint64_t chunks = lv::FirmwareChunkCount(total * 3 / 4) + lv::FirmwareChunkCount(total - 8 - total * 3 / 4);
+    const double floorS = static_cast<double>(chunks) * 1e-3;
+
+    Receiver receiver;
+    auto session = lv::CameraSession::Create({"127.0.0.1", 9, receiver.port(), 0}, nullptr);
+    const std::shared_ptr<lv::CIPCameraControl> control = session->control();
+    if (control->OpenSocket() != 0) {
+        std::fprintf(stderr, "bench_firmware: cannot connect to the receiver\n");
+        return 1;
+    }
+
+    lv::JobRunner jobs(lv::UiDispatcher());
+    TickWatch ticks(&app);
+
+    const Bench bench{app, bar, ticks, jobs, receiver, control, path, chunks, floorS};
+    std::vector<RunFigures> figures;
+    do {
+        figures.push_back(MeasureRun(bench));
+        if (runs > 1)
+            PrintRun(figures.back(), figures.size(), runs, floorS);
+    } while (figures.back().passed() && figures.size() < runs);
     jobs.stop();
     control->ShutdownSocket();
     std::remove(path.c_str());
 
-    const double transferS = std::chrono::duration<double>(receiver.lastImageAt() - started).count();
-    const double wholeS = std::chrono::duration<double>(returned - started).count();
+    // Only the last run can have failed; its times count only when there are no others.
+    std::vector<RunFigures> timed = figures;
+    if (timed.size() > 1 && !timed.back().passed())
+        timed.pop_back();
+    const double pausesS = SpreadOf(timed, &RunFigures::pausesS).median;
+    const double wholeS = SpreadOf(timed, &RunFigures::wholeS).median;
+    const Spread transfer = SpreadOf(timed, &RunFigures::transferS);
+    const Spread toPauses = SpreadOf(timed, &RunFigures::ratioToPauses);
+
+    // The goal for the gaps is a bound, so the worst run counts, not the middle one.
+    const double busyGapMs = SpreadOf(figures, &RunFigures::busyGapMs).high;
+    const double idleGapMs = SpreadOf(figures, &RunFigures::idleGapMs).high;
+    int images = 0, passed = 0, busyOver = 0, idleOver = 0;
+    for (const RunFigures& run : figures) {
+        images += run.images;
+        passed += run.passed() ? 1 : 0;
+        busyOver += run.busyOver;
+        idleOver += run.idleOver;
+    }
+
+    if (runs > 1)
+        std::printf("runs                              %zu of %zu made, %d passed; medians below, tick gaps of all runs\n",
+                    figures.size(), runs, passed);
     std::printf("firmware file                     %llu MiB, %llu data messages\n",
                 static_cast<unsigned long long>(total >> 20), static_cast<unsigned long long>(chunks));
-    std::printf("images accepted by the receiver   %d of 2%s\n", receiver.imagesOk(), ok ? "" : " (job failed)");
+    std::printf("images accepted by the receiver   %d of %zu%s\n", images, 2 * figures.size(),
+                figures.back().ok ? "" : " (job failed)");
     std::printf("floor (1 ms per data message)     %.3f s\n", floorS);
     std::printf("the pauses alone, on this machine %.3f s   ratio %.3f to the floor\n", pausesS, pausesS / floorS);
     std::printf("transfer, job start to last check %.3f s   ratio %.3f to the floor (goal <= 1.15), %.3f to the pauses\n",
-                transferS, transferS / floorS, transferS / pausesS);
+                transfer.median, transfer.median / floorS, toPauses.median);
+    if (runs > 1)
+        std::printf("transfer ratios, lowest - highest %.3f - %.3f to the floor, %.3f - %.3f to the pauses\n",
+                    transfer.low / floorS, transfer.high / floorS, toPauses.low, toPauses.high);
     std::printf("job, with the 400 ms settle       %.3f s\n", wholeS);
     std::printf("event loop, longest tick gap      %.1f ms during the transfer, %.1f ms idle (goal <= 50 ms)\n",
                 busyGapMs, idleGapMs);
     std::printf("event loop, gaps over 50 ms       %d during the transfer, %d idle\n", busyOver, idleOver);
-    return ok && receiver.imagesOk() == 2 ? 0 : 1;
-}
+    return figures.back().passed() ? 0 : 1;
+}
